Some checks on files in the rule tests cannot be trusted when the file is missing or short. A missing file reads as no bytes, so the empty-file cases of the two damaged-file tests pass even if no ".damaged" copy was kept. The toggle, open and save-as tests pick single bytes out of a file that may not hold them, which is undefined behaviour instead of a failed check. Please make these tests fail cleanly when the file is absent or too short, and have the toggle, open and save-as tests check the whole saved file.

The root of the problem is how `read_bytes` behaves on a file that is not there. The stream fails to open, the iterators yield nothing, and the caller gets an empty `Bytes`, exactly as it would for a file of zero length. That is convenient for a fixture, but each test that uses it has to allow for the ambiguity, and several checks here do not.

The first group is the two damaged-file tests. Each compares the copy kept aside with the bytes that were written. For a damaged file of one byte the comparison is sound, because a missing `mine.br.damaged` gives an empty vector against `{1}` and fails. For the empty case the expected bytes are themselves empty, so a missing copy compares equal and passes. The same holds for `bang.cfg.damaged` when `c.bang` is empty. The case that looks covered is therefore the one that proves nothing about the copy.

The second group reads one byte by subscript, as in `read_bytes(at("default.br"))[5]`. If a save left the file empty, or wrote too little of the block to reach the index, the subscript goes past the end of a vector. With a missing file the vector has size 0, so index 5 is undefined behaviour: the run may crash, or it may read a stray 0 and pass, since 0 is the expected value. A regression in saving is just what these tests are for, so they should report it as an ordinary failure.

For the damaged copies I add an `exists` check next to the byte comparison. I considered changing `read_bytes` to signal a missing file, but it belongs to the shared fixture, and other tests probably rely on its present result. I also leave the `bang.cfg.damaged` copy in place between cases instead of removing it first. Removing it would stop the test from showing that a later damaged file replaces an earlier copy, and a leftover with bytes in it cannot equal an empty expectation anyway.

For the subscripts, comparing the whole file is better than guarding the index. `EXPECT_EQ` on two vectors handles any size safely, and it also catches a save that sets the right flag while disturbing another. In the toggle test I keep an `expected` block that starts from the defaults and follows each change: index 5 goes to 0, index 0 goes to 1, and index 600 goes to 1. Between the last two, the toggles of the two fixed marks must leave the file as it was, so I check the file there as well. If `default.br` were missing after the first toggle, the present line would read element 5 of an empty vector, whereas the new line compares an empty vector with a full block and fails.

The open test needs more care. The rule block loaded there comes from a file the test made, and I do not want to assume what a toggle does with the fixed marks in a block that lacks them. So I compare `rules.br` with `block()`, which is always `kRuleBlockSize` bytes long, and check separately that `block()[7]` is 1. Together these still imply what the old check asked for, namely that byte 7 on disk is 1.

In the save-as test I keep the block as `saved` before the second toggle and compare `copy.br` with it both before and after. The old expectation that byte 1 of the copy is 0 stays in force through a check that `saved[1]` is 0. I also check that `default.br` matches the block after that toggle, because a copy that stays the same only shows that it is not the active file if the change did reach the active one.

None of this asks anything new of the program. `rules_save` is declared to write the block to the active rule file, the panel actions are declared to save, and a damaged file is declared to be copied aside whatever its wrong size. I still expect to run the empty cases first, since they are the ones whose copy has never really been checked.

@@ -188,6 +188,9 @@
     // The damaged bytes are kept under the name plus ".damaged", the original name is rewritten
     // with the defaults, and that file stays the active one rather than default.br.
     EXPECT_EQ(read_bytes(at("mine.br.damaged")), damaged);
+    // A missing file reads as no bytes, which is just what the empty case expects, so the copy
+    // must also be seen to exist.
+    EXPECT_TRUE(exists(at("mine.br.damaged")));
     EXPECT_EQ(read_bytes(at("mine.br")), expected_default_block());
     EXPECT_EQ(std::string(g_rules.path), at("mine.br"));
   }
@@ -215,6 +218,8 @@
     write_bytes(at("bang.cfg"), c.bang);
     EXPECT_EQ(rules_load(base_.c_str()), 1);
     EXPECT_EQ(read_bytes(at("bang.cfg.damaged")), c.bang);
+    // As with the rule files: without this the empty case would pass with no copy at all.
+    EXPECT_TRUE(exists(at("bang.cfg.damaged")));
     EXPECT_EQ(read_bytes(at("bang.cfg")), bang_naming(at("default.br")));
     EXPECT_EQ(block(), expected_default_block());
   }
@@ -238,18 +243,26 @@
   g_rules.changed = [] { ++*counter; };
   int generation = g_rules.generation;
 
+  // What default.br must hold after each toggle. The whole file is compared, so a missing or short
+  // file fails the check and a toggle that disturbs another flag is caught.
+  Bytes expected = expected_default_block();
   rules_toggle(kRuleSingle, 5);  // "," off
+  expected[5] = 0;
   EXPECT_EQ(rule_flag(kRuleSingle, 5), 0);
-  EXPECT_EQ(read_bytes(at("default.br"))[5], 0);
+  EXPECT_EQ(read_bytes(at("default.br")), expected);
   rules_toggle(kRuleSingle, kBlankIndex);  // "Blank" on
-  EXPECT_EQ(read_bytes(at("default.br"))[0], 1);
+  expected[0] = 1;
+  EXPECT_EQ(read_bytes(at("default.br")), expected);
 
   rules_toggle(kRuleMarkA1, kAlwaysOnA1);  // "。"
   rules_toggle(kRuleMarkA3, kAlwaysOnA3);  // "，"
   EXPECT_EQ(rule_flag(kRuleMarkA1, kAlwaysOnA1), 1);
   EXPECT_EQ(rule_flag(kRuleMarkA3, kAlwaysOnA3), 1);
+  // The fixed marks stay on in the file too.
+  EXPECT_EQ(read_bytes(at("default.br")), expected);
   rules_toggle(kRuleMarkA3, 0);  // "（" on
-  EXPECT_EQ(read_bytes(at("default.br"))[600], 1);
+  expected[600] = 1;
+  EXPECT_EQ(read_bytes(at("default.br")), expected);
   // Five toggles give five calls and five generation steps: a toggle of a fixed mark still counts
   // as a change even though its flag stays 1.
   EXPECT_EQ(calls, 5);
@@ -325,7 +338,8 @@
 
   // Changes now go to rules.br.
   rules_toggle(kRuleSingle, 7);
-  EXPECT_EQ(read_bytes(at("rules.br"))[7], 1);
+  EXPECT_EQ(block()[7], 1);
+  EXPECT_EQ(read_bytes(at("rules.br")), block());
   EXPECT_EQ(read_bytes(at("default.br")), expected_default_block());
 }
 
@@ -335,10 +349,15 @@
   // Save-as writes the current block, including the toggle just made, but does not switch the
   // active file, so the later toggle of index 1 is not written to the copy.
   ASSERT_EQ(rules_save_as(at("copy.br").c_str()), 0);
-  EXPECT_EQ(read_bytes(at("copy.br")), block());
+  const Bytes saved = block();
+  EXPECT_EQ(saved[1], 0);
+  EXPECT_EQ(read_bytes(at("copy.br")), saved);
   EXPECT_EQ(read_bytes(at("bang.cfg")), bang_naming(at("default.br")));
   rules_toggle(kRuleSingle, 1);
-  EXPECT_EQ(read_bytes(at("copy.br"))[1], 0) << "the copy is not the active file";
+  EXPECT_EQ(read_bytes(at("copy.br")), saved) << "the copy is not the active file";
+  // The toggle did reach the disk, in the file that is still active.
+  EXPECT_EQ(block()[1], 1);
+  EXPECT_EQ(read_bytes(at("default.br")), block());
 }
 
 TEST_F(RulesTest, DelimiterCodesFollowTheFlags) {
